When two cameras target the same node and one of them removes it or is destroyed, the node loses its view even though the other camera is still enabled. It should then be drawn through the newest enabled camera still targeting it, so replacing a camera doesn't reset shared nodes.

A node holds a single view transform, but nothing stops several cameras from having the same node in their `_targets`. Both `removeTarget` and the destructor call `setViewTransform(nullptr)` without asking whether another camera still wants the node. That goes wrong in an ordinary camera replacement: a new camera is made, takes over the nodes, and then the old one is released. The old camera's destructor wipes the view that the new one has just set, and the node probably stays without a view until the new camera applies its own again.

The `cameras()` list already holds every live camera in creation order, so `removeTarget` can search it from the back for an enabled camera whose `_targets` contains the node. Picking the newest matches how `getInstance` defines the current camera. I compare against `_targets` directly because `containsNode` also accepts descendants of a target, and giving such a node a view of its own would be wrong. The destructor needs the same handover, so it calls `removeTarget` until its set is empty instead of repeating the search. Calling `applyView` on the other camera would also work for the shared node, but it would resend the view to that camera's whole set, including nodes that this call doesn't concern.

Take an old camera at identity and a newer one with `a` and `d` equal to 2, both enabled and targeting one node. Destroying the old camera currently passes null, so the node is drawn unscaled. With the handover, the node receives the newer camera's matrix and stays at double scale. If the newer camera is disabled, or no other camera targets the node, the node still gets null as it does today.

The releasing camera must not choose itself. In `removeTarget` the node has already left `_targets` before the search starts, and in the destructor the camera has also left `cameras()`. I limit this to a camera letting go of a node; `setEnable` is a separate path that I leave as it is. Tests should cover removal and destruction with a second enabled camera, the same with a disabled one, and three cameras, where the newest remaining one wins.

@@ -46,15 +46,12 @@
 
 CameraNode::CameraNode() { cameras().push_back(this); }
 
-// Erasing by value lets cameras die in any order. Targets may outlive the camera, so each loses
-// its view and its link to this watcher.
+// Erasing by value lets cameras die in any order. Targets may outlive the camera, so each is let
+// go, which hands it to another camera that targets it or leaves it without a view.
 CameraNode::~CameraNode() {
   auto& all = cameras();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  for (gale::Node* target : _targets) {
-    target->setViewTransform(nullptr);
-    target->removeWatcher(this);
-  }
+  while (!_targets.empty()) removeTarget(_targets.front());
 }
 
 void CameraNode::addTarget(gale::Node* target) {
@@ -74,8 +71,19 @@
   auto it = std::find(_targets.begin(), _targets.end(), target);
   if (it == _targets.end()) return;
   _targets.erase(it);
-  target->setViewTransform(nullptr);
   target->removeWatcher(this);
+  // A node has room for one view, so the newest enabled camera that still targets it takes over.
+  const auto& all = cameras();
+  auto next = std::find_if(all.rbegin(), all.rend(), [target](const CameraNode* camera) {
+    const auto& held = camera->_targets;
+    return camera->_enabled && std::find(held.begin(), held.end(), target) != held.end();
+  });
+  if (next == all.rend()) {
+    target->setViewTransform(nullptr);
+  } else {
+    const gale::Mat4 view = matrixOf((*next)->_transform);
+    target->setViewTransform(&view);
+  }
 }
 
 bool CameraNode::containsNode(gale::Node* node) const {
